Three white-balance tests that place a complete measuring region spell out the same four parameter assignments, each with its own parameter name and success check. The region is hard to see as one thing, and a mistyped name is easy to miss. I want those tests to state the region in one line as offset and size. The values must stay the same, and a refused value must still end the test at once.

Placing a region currently takes four consecutive ASSERT_EQ statements on SetParamDouble, one each for WB_roi_offset_x, WB_roi_offset_y, WB_roi_width and WB_roi_height. The quad test does this with c.roi_x, c.roi_y, 33 and 21. The test at the image edge uses 30, 20, 7 and 3, and the odd-shapes test uses the last column and line with a size of 1 by 1. Only the four numbers differ between these blocks, yet they are scattered over four lines of repeated text. The parameter names already stand together in kRegionNames, in the order x, y, width, height, so these blocks restate a list that the file has.

I add a small function, SetRegion, directly below kRegionNames. It takes the stage and the four numbers, and writes them in a loop over that table. Four double parameters suit the callers better than a std::array filled from a braced list. The quad test passes c.roi_x and c.roi_y, which are uint32_t variables, and converting those to double inside braces is a narrowing conversion, which is ill-formed. As ordinary function arguments they convert without trouble.

The point that needs care is how a failure ends the test. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test go on and measure with a half-set region. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning the first failing code from SetRegion would also work, but the message would then no longer tell which parameter was refused. Inside the loop the failing expression reads kRegionNames[i] instead of a literal name, so I append the name to the assertion message.

For the region at 30, 20 with size 7 by 3, the present statements set the offsets to 30 and 20, then the width to 7 and the height to 3. SetRegion(*stage, 30, 20, 7, 3) makes the same four calls in the same order with the same values. For an odd shape of 13 by 7 pixels, both forms set 12, 6, 1 and 1. If the stage refused the width, the present code would stop before setting the height. The new code stops at the same parameter, reports WB_roi_width, and leaves the test at the call.

The conditions around the calls stay as they are: the quad test still sets a region only when c.roi_x or c.roi_y is non-zero, and the odd-shapes test still skips shapes with an empty side. The remark about the one-pixel region moves above the single call, because it explains the whole region there and not just its size. No new test is needed, since the stage receives the same parameters as before and the existing checks on the gains still cover the result.

@@ -50,6 +50,16 @@
 // pairs the three by index, so reordering one without the others would check the wrong parameter.
 const char* const kRegionNames[4] = {"WB_roi_offset_x", "WB_roi_offset_y", "WB_roi_width",
                                      "WB_roi_height"};
+
+// Sets all four region parameters of a stage, in the order of kRegionNames. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void SetRegion(ImageProcessor& stage, double x, double y, double width, double height) {
+  const double region[4] = {x, y, width, height};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(stage.SetParamDouble(kRegionNames[i], region[i]), KVPR_OK) << kRegionNames[i];
+  }
+}
 
 class WhiteBalanceRegion : public ::testing::TestWithParam<RegionCase> {};
 
@@ -179,10 +189,7 @@
   // inside 128 x 96, so the stage keeps it. In the cases with 0, 0 nothing is set and the region
   // settles at 56, 42 with size 16 x 12.
   if (c.roi_x != 0 || c.roi_y != 0) {
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_offset_x", c.roi_x), KVPR_OK);
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_offset_y", c.roi_y), KVPR_OK);
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_width", 33), KVPR_OK);
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_height", 21), KVPR_OK);
+    ASSERT_NO_FATAL_FAILURE(SetRegion(*stage, c.roi_x, c.roi_y, 33, 21));
   }
   // Without this request the stage would measure continuously and move the gains only halfway to
   // the target, so 2, 1, 4 would not be reached after one image.
@@ -361,10 +368,7 @@
     const double scale = DataBits(format) == 8 ? 1.0 / 20 : 1.0;
     RawScene raw(format, 37, 23, Margins{}, Flat({1000 * scale, 2000 * scale, 500 * scale}));
     auto stage = MakeAwbStage();
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_offset_x", 30), KVPR_OK);
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_offset_y", 20), KVPR_OK);
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_width", 7), KVPR_OK);
-    ASSERT_EQ(stage->SetParamDouble("WB_roi_height", 3), KVPR_OK);
+    ASSERT_NO_FATAL_FAILURE(SetRegion(*stage, 30, 20, 7, 3));
     ASSERT_EQ(stage->SetParamDouble("WhiteBalanceManual", 1), KVPR_OK);
     ASSERT_EQ(Measure(*stage, raw.image.buffer), KVPR_OK);
     ExpectGainsNear(Gains(*stage), {2, 1, 4}, 1e-9);
@@ -385,12 +389,9 @@
         // An empty shape is left with the zero region, since its last column or line would be at
         // -1, which is no valid offset.
         if (to_the_edge && shape.width > 0 && shape.height > 0) {
-          ASSERT_EQ(stage->SetParamDouble("WB_roi_offset_x", shape.width - 1), KVPR_OK);
-          ASSERT_EQ(stage->SetParamDouble("WB_roi_offset_y", shape.height - 1), KVPR_OK);
           // One pixel in the last corner is the smallest region that still fits. No whole quad can
           // start there without leaving the image.
-          ASSERT_EQ(stage->SetParamDouble("WB_roi_width", 1), KVPR_OK);
-          ASSERT_EQ(stage->SetParamDouble("WB_roi_height", 1), KVPR_OK);
+          ASSERT_NO_FATAL_FAILURE(SetRegion(*stage, shape.width - 1, shape.height - 1, 1, 1));
         }
         ASSERT_EQ(stage->SetParamDouble("WhiteBalanceManual", 1), KVPR_OK);
         int32_t result = KVPR_OK;
